The memory tests that play whole programs treat a step that runs out of memory in just one way: the step is lost and the program goes on with the next one. An application that catches std::bad_alloc will often make the same call again at once, on top of whatever the failed attempt already did. Nothing here plays that in the middle of a program. Please cover it for a program of every theme and every refused request. The repeated step must succeed and leave no lock held, and the programs that lose the step must still be played as they are today.

PlayStarved plays a program while one numbered request for memory is refused. When a library step throws std::bad_alloc, the catch block sets threw, two expectations compare that with what the Watch saw, ExpectNothingHeld runs, and the loop moves on. The comment above the function says so plainly: the step that runs out of memory is lost, and the others are taken all the same.

That is only one of the two things a caller does after a failure. The other is to repeat the call, and the state it then meets is different: the first attempt may have joined the queue or completed a command before it ran out. Repeating a step is already part of what the single-step scenes in Starved.h ask for, but those start from a fixed scene. A generated program has twenty to thirty steps and reaches the failing one through whichever come before it, which is where a half-done attempt has more to collide with.

I want both behaviours, so the choice becomes a parameter. A small enum, LostStep, says whether the step stays lost or is taken again, and PlayStarved, StarveProgram and a loop over the themes pass it along. The existing test asks for StaysLost and plays exactly what it plays now. A second test asks for IsTakenAgain. Two tests also make a failure say by its name which behaviour broke.

I consider repeating the step always, in the one existing test, and decide against it. That would drop the case in which the program goes on without the step, and that case has its own value: later steps then run against a library that never saw the call succeed. The two ways are not substitutes for each other.

The repeat belongs directly after the first ExpectNothingHeld. By then the failed attempt has been judged by the existing expectations, with the values of RefusedWithThrow and Refused taken before it, so none of those checks changes meaning. The repeat has its own expectation, EXPECT_NO_THROW, and ExpectNothingHeld runs once more after it. It is sound to demand that nothing is thrown because the Watch is made with Then::Works: one request is refused and every later one gets what it wants.

Take a run in which the refused request is number 5, it falls into the third step, and it is of the form that throws. Today threw becomes true, the checks pass, and the fourth step comes next. With StaysLost that remains so. With IsTakenAgain the third step is played a second time, must not throw, must leave nothing held, and only then does the fourth step follow. If the refused number is larger than the number of requests in the program, threw stays false throughout, nothing is repeated in either mode, and PlayStarved returns false as before.

There is a refusal that does not throw: the growing array asks with the non-throwing form, and the queue's header admits that a command may then be answered as stored without being stored. Since nobody hears of it, an application has no reason to call again. So the repeat hangs on threw and not on watch.Refused(). Such a run is the same in both modes, and I say this in the comment above the function.

Steps that are not the library's own, and those that wait for a place, go through the else branch under a Pause. They are never refused, so they need no repeat. A step kept for a place inside the failing call is a subtler matter: Player::Reach takes kept steps once, so if the first attempt reached the place, the second finds nothing there. That is acceptable, because what happened during the first attempt did happen, and the repeat is an ordinary later call.

The sweep itself does not change. RefuseOneAfterTheOther goes on until a run reports no refusal, and a repeat happens only after the refusal, so the numbering up to the refused request is the same in both modes. The count should therefore still satisfy the existing lower bound of 20, which I keep for both. The cost is a second sweep per theme, somewhat longer than the first by the repeated steps; I accept that, since the program size is already limited to 30 steps.

A new mode can pass without doing anything, for example if the condition around the repeat were wrong. So PlayStarved counts the repeats into a variable of StarveProgram, and in the repeating mode the count must be above zero. It must also not exceed requests, because a run refuses one request and the existing check allows a throw only in the step where that refusal happens. The lower limit rests on commands being allocated with the throwing form, which is probably so for every theme: twenty requests can hardly all come from one growing array.

What the tests should pin down is then complete for this purpose: the repeated step succeeds, no lock stays held after it, and the end of the run is judged as before, because the repeat sits inside the loop and ExpectGoesOn still follows. The comment at the top of the file should mention both ways of playing, since it describes what the sweep does.

@@ -1,5 +1,7 @@
 // Memory that runs out in the middle of whole programs of the model (see model/Program.h):
 // each from its seed, once for every request that the application and the engine make in it.
+// All of that is done in two ways: the step that runs out of memory is lost, or it is taken
+// again at once, as by an application that does not give up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +41,17 @@
     return kind != Kind::Callback && kind != Kind::Script && step.place.empty();
 }
 
-// Plays the program; whether a request was refused. The step that runs out of memory is lost,
-// the others are taken all the same.
-bool PlayStarved(const Program& program, long refused) {
+// What becomes of the step that runs out of memory.
+enum class LostStep {
+    StaysLost,     // the program goes on with the next one
+    IsTakenAgain,  // at once, on top of what it did before it ran out
+};
+
+// Plays the program; whether a request was refused. The step that runs out of memory is lost
+// or taken again, as `lost` says; the others are taken all the same. `takenAgain` grows by the
+// steps taken again. A refusal that does not throw is not heard of, so nothing is taken again
+// for it.
+bool PlayStarved(const Program& program, long refused, LostStep lost, long& takenAgain) {
     bool any = false;
     {
         LibraryPlayer player;
@@ -61,6 +71,12 @@
                 EXPECT_TRUE(threw || watch.RefusedWithThrow() == before) << livemodel::Print(step);
                 EXPECT_TRUE(!threw || watch.Refused() != refusedBefore) << livemodel::Print(step);
                 starving::ExpectNothingHeld();
+                if (threw && lost == LostStep::IsTakenAgain) {
+                    // One request alone is refused: now there is memory for all of the step.
+                    EXPECT_NO_THROW(player.Play(step)) << livemodel::Print(step);
+                    starving::ExpectNothingHeld();
+                    ++takenAgain;
+                }
             } else {
                 const starving::Pause pause;
                 player.Play(step);
@@ -78,23 +94,39 @@
 }
 
 // The theme's first program that is neither over at once nor takes for ever.
-void StarveProgram(std::size_t theme) {
+void StarveProgram(std::size_t theme, LostStep lost) {
     for (std::uint64_t seed = livemodel::Themes().at(theme).firstSeed;; ++seed) {
         const Program program = ProgramOf(seed);
         if (program.size() >= 20 && program.size() <= 30) {
             SCOPED_TRACE(std::to_string(seed) + "\n" + livemodel::Print(program));
-            const long requests = starving::RefuseOneAfterTheOther(
-                [&](long refused) { return PlayStarved(program, refused); });
+            long takenAgain = 0;
+            const long requests = starving::RefuseOneAfterTheOther([&](long refused) {
+                return PlayStarved(program, refused, lost, takenAgain);
+            });
             EXPECT_GE(requests, 20);
+            if (lost == LostStep::IsTakenAgain) {
+                EXPECT_GT(takenAgain, 0);  // else this was the same as losing the step
+                EXPECT_LE(takenAgain, requests);  // a refusal costs one step at most
+            }
             return;
         }
+    }
+}
+
+void StarveEveryTheme(LostStep lost) {
+    for (std::size_t theme = 0; theme != livemodel::Themes().size(); ++theme) {
+        StarveProgram(theme, lost);
     }
 }
 
 }  // namespace
 
 TEST(VaxoLiveProxyMemoryPrograms, AProgramOfEveryThemeSurvivesEveryRefusal) {
-    for (std::size_t theme = 0; theme != livemodel::Themes().size(); ++theme) {
-        StarveProgram(theme);
-    }
+    StarveEveryTheme(LostStep::StaysLost);
 }
+
+// What the step did before it ran out of memory must not be in the way of its second try, nor
+// of the rest of the program.
+TEST(VaxoLiveProxyMemoryPrograms, AProgramOfEveryThemeCanTakeTheLostStepAgain) {
+    StarveEveryTheme(LostStep::IsTakenAgain);
+}
